In `LiveRegistry`, the rules for what counts as a running session, an owned transport or a still-open local transport are written out again in each method that needs them, as iterator comparisons joined with field checks. Moving an entry out of its map is also spelled out twice. Two copies that drift apart would let methods disagree about the same window. Please have each of these rules stated in one place and used by the methods that now repeat it. Results, error texts and lock order must stay as they are, and the public interface must not change.

The registry methods keep asking the same few questions of two maps, and each method answers them by hand. The most frequent question is whether a window has a session with a server in it. `ad_target`, `replace_relay` and `session_info_of` all write `it == sessions_.end() || !it->second.server`, `record_ad` writes the same test in its positive form, and `attach_local` buries it in a four-part condition. That makes five copies of one rule.

The rule matters because an entry in `sessions_` does not imply a server. `claim` creates the entry with `sessions_[label]` and sets `starting` before any server exists, so for a while the entry is there and `server` is empty. A method that checks only for the entry and then dereferences `server` would be wrong exactly in that window. Today every copy gets this right, but nothing helps the next method to do so.

The ownership rule for transports has two copies. `transport_of` and `close_owned` both compare the iterator with `transports_.end()` and then `owner` with the stored owner. Whether a window's local transport is still open also has two copies. `claim` tests `entry.local_transport` in an outer condition and `transports_.contains` in an inner one, while `attach_local` joins both in one expression. The two must agree, since both answer `busy_text` on that ground.

The fourth repetition is an action: `close_live_transport` and `stop_window_session` both find an entry, return if it is missing, move it into a local optional and erase it from the map. Doing the move and the erase under one hold of the lock is what makes a single closer responsible for the rest, so the pair is worth having once.

I want small functions in the anonymous namespace that already holds `busy_text` and `stopped_text`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Free functions that receive the map also show at each call which map, and therefore which lock, is involved.

`running_session` returns a pointer to the `LiveSessionEntry`, or null. I prefer a pointer to a copy because `record_ad`, `replace_relay` and `attach_local` modify the entry in place. The danger of a pointer is that it outlives the lock, so a comment says that the functions take no lock themselves and that the pointer is good only while the caller holds the map's lock. The lookups I touch already run after a `std::lock_guard` in the same scope, and none of them lets the pointer leave that scope.

I considered letting the helpers take the mutex as well. That would shorten the two removals, but `attach_local` needs the sessions lock for its whole body and `replace_relay` deliberately holds it while `start` runs. A mix of helpers that lock and helpers that do not would invite a second lock on a non-recursive `std::mutex`, so the rule stays uniform: the caller locks.

`take_entry` has to serve two maps with different key and value types, so it is a template over the map. It moves the value into an optional, erases the node and returns the optional, or returns nothing for an unknown key. The callers test the optional after their locked block instead of returning from inside it. For a missing id the outcome is the same, since the guard is released on either path and nothing else happens in between.

Take transport 7, owned by window "a". Under the present lines `transport_of(7, "b")` finds the iterator, sees that "a" differs from "b" and gives `std::nullopt`; `close_owned(7, "b")` returns without closing anything. With `owned_transport` both calls get a null pointer and end the same way. With owner "a", `transport_of` still returns a copy of the entry, and `close_owned` still goes on to `close_live_transport(7)` after releasing the lock.

For sessions, take an entry with `starting` equal to 5 and no `server`. Today `session_info_of` returns a default `SessionInfo` for it and `replace_relay` fails with "error: no session in this window". `running_session` gives null for that entry, so both answers stand. `server_of` is a little different: it checks only for the entry and returns its `server` optional, which is empty here. Going through `running_session` it returns `std::nullopt`, which is the same value to the caller.

`attach_local` needs some care with order. It must answer `stopped_text` for a missing server, a different `session_id` or a destroyed label before it considers `busy_text`. The null check comes first in the new condition, so `entry->server->session_id` is read only when there is a server, and the busy test still follows once the transports lock is taken. If `local_transport` is 7 and 7 is still in `transports_`, the answer is `busy_text`; if 7 has gone from the map, the new local transport is accepted, both before and after.

There is one small difference in `claim`. Today it takes `transports_lock_` only if the entry names a local transport. With the shared test it takes that lock for every `Busy::local_or_start` claim that gets that far, because the question needs the map. The order is still sessions before transports and the lock covers a single lookup, so I accept this rather than keep half of the rule outside the helper. The result of `claim` does not depend on it.

In `record_ad` the comparison of `serving` stays at the call site, since it concerns this registration and not sessions in general. The example in its comment still holds: registration 8 made for mark 3 replaces 5 while the entry serves 3, and is itself withdrawn once the entry serves 4. The relay handling in `replace_relay` also keeps its sequence, with the previous client told to stop before `start` is called on the server.

No caller has to change: the commands, the ad code and the relay code call the same member functions with the same arguments. The existing tests for window destruction and for announcements probably cover much of this already. The cases to pin down are an entry that is only starting, asked through `session_info_of`, `server_of` and `ad_target`; a transport asked for by a window that does not own it; a second close of one id, which must send no second `PeerGone`; and a local open that follows the close of an earlier one.

@@ -29,6 +29,40 @@
 constexpr const char* busy_text = "busy: this window already has a session";
 constexpr const char* stopped_text = "error: the session has stopped";
 
+// The functions below take no lock: the caller holds the lock of each map it hands over, and uses
+// a returned pointer only while it still holds it.
+
+// Moves an entry out of its map; nothing when there is none under `key`.
+template <class Map>
+std::optional<typename Map::mapped_type> take_entry(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  std::optional<typename Map::mapped_type> entry(std::move(it->second));
+  map.erase(it);
+  return entry;
+}
+
+// The window's entry when it holds a server. Null when there is no entry, and also when the entry
+// holds none, as while its first server is still starting.
+LiveSessionEntry* running_session(std::map<std::string, LiveSessionEntry>& sessions, const std::string& label) {
+  auto it = sessions.find(label);
+  return it != sessions.end() && it->second.server ? &it->second : nullptr;
+}
+
+// The transport `id` when `owner` owns it; null when it is missing or another window's.
+const LiveTransportEntry* owned_transport(const std::map<std::uint64_t, LiveTransportEntry>& transports,
+                                          std::uint64_t id, const std::string& owner) {
+  auto it = transports.find(id);
+  return it != transports.end() && it->second.owner == owner ? &it->second : nullptr;
+}
+
+// Whether the window's own transport into its session is still registered. The entry keeps the id
+// of a closed one, so the id alone does not tell.
+bool local_transport_open(const LiveSessionEntry& entry,
+                          const std::map<std::uint64_t, LiveTransportEntry>& transports) {
+  return entry.local_transport && transports.contains(*entry.local_transport);
+}
+
 }  // namespace
 
 nlohmann::ordered_json SessionInfo::json() const {
@@ -77,16 +111,15 @@
 
 std::optional<LiveTransportEntry> LiveRegistry::transport_of(std::uint64_t id, const std::string& owner) {
   std::lock_guard guard(transports_lock_);
-  auto it = transports_.find(id);
-  if (it == transports_.end() || it->second.owner != owner) return std::nullopt;
-  return it->second;
+  const auto* entry = owned_transport(transports_, id, owner);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 void LiveRegistry::close_owned(std::uint64_t id, const std::string& owner) {
   {
     std::lock_guard guard(transports_lock_);
-    auto it = transports_.find(id);
-    if (it == transports_.end() || it->second.owner != owner) return;
+    if (!owned_transport(transports_, id, owner)) return;
   }
   // Called unlocked, since it takes the same mutex. If another close gets in between, this one
   // finds nothing; ids are not reused, so it cannot hit another window's transport.
@@ -97,12 +130,10 @@
   std::optional<LiveTransportEntry> entry;
   {
     std::lock_guard guard(transports_lock_);
-    auto it = transports_.find(id);
-    if (it == transports_.end()) return;
     // Whoever moves the entry out does the rest, so two closes of one id send a single PeerGone.
-    entry = std::move(it->second);
-    transports_.erase(it);
-  }
+    entry = take_entry(transports_, id);
+  }
+  if (!entry) return;
   if (auto* local = std::get_if<LocalLink>(&entry->link)) {
     local->server.put(lnet::PeerGone{local->connection});
     bool the_windows_own = false;
@@ -124,11 +155,9 @@
   std::optional<LiveSessionEntry> entry;
   {
     std::lock_guard guard(sessions_lock_);
-    auto it = sessions_.find(label);
-    if (it == sessions_.end()) return;
-    entry = std::move(it->second);
-    sessions_.erase(it);
-  }
+    entry = take_entry(sessions_, label);
+  }
+  if (!entry) return;
   std::vector<std::uint64_t> registrations;
   for (const auto& ad : entry->ads) registrations.push_back(ad.registration);
   withdraw(registrations);
@@ -152,9 +181,9 @@
 
 std::optional<LiveRegistry::AdTarget> LiveRegistry::ad_target(const std::string& label) {
   std::lock_guard guard(sessions_lock_);
-  auto it = sessions_.find(label);
-  if (it == sessions_.end() || !it->second.server) return std::nullopt;
-  return AdTarget{it->second.server->port(), it->second.app, it->second.serving};
+  const auto* entry = running_session(sessions_, label);
+  if (!entry) return std::nullopt;
+  return AdTarget{entry->server->port(), entry->app, entry->serving};
 }
 
 bool LiveRegistry::record_ad(const std::string& label, std::uint64_t serving, const std::string& full_name,
@@ -163,11 +192,11 @@
   bool recorded = false;
   {
     std::lock_guard guard(sessions_lock_);
-    auto it = sessions_.find(label);
+    auto* entry = running_session(sessions_, label);
     // If the entry serves mark 3 and registration 8 was made for mark 3, 8 replaces an earlier 5
     // of the same name and 5 is withdrawn; if the entry now serves mark 4, 8 itself is withdrawn.
-    if (it != sessions_.end() && it->second.server && it->second.serving == serving) {
-      auto& ads = it->second.ads;
+    if (entry && entry->serving == serving) {
+      auto& ads = entry->ads;
       auto same = std::find_if(ads.begin(), ads.end(), [&](const LiveAd& ad) { return ad.full_name == full_name; });
       if (same == ads.end()) {
         ads.push_back({full_name, registration});
@@ -246,11 +275,10 @@
   // Held while `start` runs, so `start` must not call back into a method that takes the sessions
   // lock.
   std::lock_guard guard(sessions_lock_);
-  auto it = sessions_.find(label);
-  if (it == sessions_.end() || !it->second.server) return fail("error: no session in this window");
-  auto& entry = it->second;
-  if (auto previous = std::exchange(entry.relay, std::nullopt)) previous->set(true);
-  entry.relay = start(*entry.server);
+  auto* entry = running_session(sessions_, label);
+  if (!entry) return fail("error: no session in this window");
+  if (auto previous = std::exchange(entry->relay, std::nullopt)) previous->set(true);
+  entry->relay = start(*entry->server);
   return ok_status();
 }
 
@@ -267,16 +295,16 @@
 
 SessionInfo LiveRegistry::session_info_of(const std::string& label) {
   std::lock_guard guard(sessions_lock_);
-  auto it = sessions_.find(label);
-  if (it == sessions_.end() || !it->second.server) return {};
-  return {true, it->second.server->port(), options_.lan_addresses(), it->second.app};
+  const auto* entry = running_session(sessions_, label);
+  if (!entry) return {};
+  return {true, entry->server->port(), options_.lan_addresses(), entry->app};
 }
 
 std::optional<LiveServerHandle> LiveRegistry::server_of(const std::string& label) {
   std::lock_guard guard(sessions_lock_);
-  auto it = sessions_.find(label);
-  if (it == sessions_.end()) return std::nullopt;
-  return it->second.server;
+  const auto* entry = running_session(sessions_, label);
+  if (!entry) return std::nullopt;
+  return entry->server;
 }
 
 Result<LiveRegistry::Claim> LiveRegistry::claim(const std::string& label, Busy busy) {
@@ -286,9 +314,9 @@
   auto& entry = sessions_[label];
   if (entry.starting) return fail(busy_text);
   if (busy == Busy::server_or_start && entry.server) return fail(busy_text);
-  if (busy == Busy::local_or_start && entry.local_transport) {
+  if (busy == Busy::local_or_start) {
     std::lock_guard transports(transports_lock_);
-    if (transports_.contains(*entry.local_transport)) return fail(busy_text);
+    if (local_transport_open(entry, transports_)) return fail(busy_text);
   }
   // No mark is set for a running server, so two local opens can both get this far; `attach_local`
   // refuses the later one as busy while the first is registered.
@@ -338,15 +366,13 @@
 
 Status LiveRegistry::attach_local(const std::string& label, const std::string& session_id, LocalOpen local) {
   std::lock_guard guard(sessions_lock_);
-  auto it = sessions_.find(label);
+  auto* entry = running_session(sessions_, label);
   // The caller read its server handle earlier and the lock was free since; the session id catches
   // a session replaced in the meantime.
-  if (it == sessions_.end() || !it->second.server || it->second.server->session_id != session_id || gone_locked(label))
-    return fail(stopped_text);
-  auto& entry = it->second;
+  if (!entry || entry->server->session_id != session_id || gone_locked(label)) return fail(stopped_text);
   std::lock_guard transports(transports_lock_);
-  if (entry.starting || (entry.local_transport && transports_.contains(*entry.local_transport))) return fail(busy_text);
-  entry.local_transport = local.id;
+  if (entry->starting || local_transport_open(*entry, transports_)) return fail(busy_text);
+  entry->local_transport = local.id;
   transports_.emplace(local.id, std::move(local.entry));
   return ok_status();
 }
